In the bitmap palette, a cell whose picture resource cannot be loaded is drawn as nothing. Unless the cell is hot, raised or selected, it looks exactly like an unused slot of the grid, although it still has a command that a click sends. The user cannot tell that there is a choice there, and a wrong resource name is easy to overlook. Such a cell should show a visible placeholder in the picture's place, sized to the cell and readable on the plain background as well as on a button face. Cells whose pictures load should look as they do today.

OnPaint fills the off-screen bitmap with the active-border colour, goes through the grid and, for each cell it paints, loads the picture by m_bitmapName into a CResDib. When Load returns true, the picture is drawn into the cell's rectangle. When Load returns false, nothing happens at all, and the comment there says that the cell stays blank on its face. A face exists only for some cells, however, so an ordinary cell with a missing picture has neither a face nor a picture.

That is a poor result because the cell is not empty in the sense the class uses. IsEmpty only asks for an owner, an id and a non-empty bitmap name, and Click sends the command whenever those three are present. A cell with a mistyped or absent resource name therefore passes as filled and still works, yet it is invisible until it gets a face. The callers in the frame take their picture names from tables, so one wrong entry is enough to produce this.

One alternative is to treat a cell with an unloadable picture as empty. That would take a working command away from the user because of a cosmetic fault, and it would hide the wrong name even better. Another is to print the resource name in the cell, but names such as IDB_UNDERLINE_DUL are most likely far too wide for a cell of 32 pixels. I prefer a grey outline along the cell's edges with a question mark in its centre. It shows that something is there and that its picture is not, and it leaves the cell's command alone.

The drawing goes into a file-local helper, DrawMissingPicture, which OnPaint calls when Load fails. DrawFrameRect from res_dib.h draws the outline and then shrinks the rectangle it is given by 1 on each side, so the helper passes a copy and uses the shrunken copy as the space for the mark. The text needs a font, and OnPaint selects GetDialogFont() into the memory context once, before the loops. The Dc copies what it needs from a selected font, so there is no lifetime to manage.

Take a cell of 32 by 28 pixels with the rectangle (6, 6, 38, 34) and a name that does not load, neither hot, raised nor selected. Today all its pixels keep the active-border colour. With the placeholder, pixels 6 to 37 across and 6 to 33 down are outlined in 0x808080, and the inner box is (7, 7, 37, 33), which is 30 by 26. If the question mark measured 7 by 16, it would be drawn at x = 7 + 23 / 2 = 18 and y = 7 + 10 / 2 = 12. The same cell with a name that loads still goes through picture.Draw with the same arguments as now.

Small cells need some care. An empty rectangle returns before anything is drawn. If the mark is wider or higher than the inner box, only the outline is drawn, because text that runs over the outline would spill towards the neighbouring cells. A very narrow cell ends the same way, since its inner box has no width left for the mark.

The memory context is shared by the whole grid, so the helper puts the text colour and the background mode back after drawing. The pressed face is painted with a pattern, and its painter might depend on the context's colours; I have not confirmed that, but restoring the two values costs little and makes the question irrelevant. The transparent mode also matters in its own right: without it the question mark's cell would be filled with the background colour, which would show as a patch on a button face.

A test should open a palette with one unloadable name and check that the pixel at the cell's top-left corner is 0x808080, while the same pixel of an unused slot keeps the active-border colour. It should also click the placeholder and expect the command. A second cell with a real picture should still match that picture pixel for pixel when the sizes agree. I do not assert the exact pixels of the question mark, because they depend on the dialog font.

@@ -4,7 +4,8 @@
  * them before ShowAt runs the dialog. Moving or pressing the button marks the cell under the
  * pointer hot for painting. Releasing the button sends the command of the cell under it through
  * Click. Both the release and any key end the dialog through End, which gives the capture up
- * first. Painting goes through an off-screen bitmap.
+ * first. Painting goes through an off-screen bitmap, where a cell whose picture cannot be loaded
+ * shows a boxed question mark in the picture's place.
  */
 #include "editor/bitmap_palette.h"
 
@@ -22,6 +23,35 @@
 #include "resources/res_dialogs.h"
 #include "resources/res_palette_dialogs.h"
 
+namespace {
+
+// What a cell shows when its picture cannot be loaded: a box with this mark in it.
+constexpr plat::ColorRef kMissingPictureInk = 0x808080;
+constexpr char16_t kMissingPictureMark[] = u"?";
+
+// Draws the placeholder over the picture's rectangle, with the font selected into dc. A cell too
+// small for the mark gets the box alone.
+void DrawMissingPicture(plat::Dc& dc, const plat::Rect& rect)
+{
+    if (rect.IsEmpty()) return;
+    // DrawFrameRect shrinks the box by 1 a side, which leaves the space for the mark.
+    plat::Rect box = rect;
+    DrawFrameRect(dc, box, kMissingPictureInk);
+    const plat::Size mark = dc.GetTextExtent(kMissingPictureMark);
+    if (mark.cx > box.Width() || mark.cy > box.Height()) return;
+    const int x = box.left + (box.Width() - mark.cx) / 2;
+    const int y = box.top + (box.Height() - mark.cy) / 2;
+    // Transparent, so that the face behind the mark stays as it is. The other cells are painted
+    // through the same context, so its state is put back.
+    const plat::ColorRef oldColor = dc.SetTextColor(kMissingPictureInk);
+    const int oldMode = dc.SetBkMode(plat::kTransparent);
+    dc.TextOut(x, y, kMissingPictureMark);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+}
+
+} // namespace
+
 void CBitmapCell::Click() const
 {
     if (IsEmpty()) return;
@@ -128,6 +158,8 @@
     plat::MemoryDc mem(&dc);
     mem.Select(buffer.get());
     mem.FillRect(client, plat::Brush::Solid(plat::GetSysColor(plat::kColorActiveBorder)));
+    // Only the mark of a missing picture is text.
+    mem.Select(&GetDialogFont());
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const CBitmapCell* found = GetCell(column, row);
@@ -145,8 +177,10 @@
                 else DrawPressedButton(mem, face);
             }
             CResDib picture;
-            // A missing picture leaves the cell blank on its face.
+            // The cell still sends its command without a picture, so it must not look like an
+            // unused slot.
             if (picture.Load(cell.m_bitmapName)) picture.Draw(mem, rect.left, rect.top, rect.Width(), rect.Height());
+            else DrawMissingPicture(mem, rect);
         }
     }
     // The bitmap is taken back out of the memory context before it is copied to the window.
